In a Koi-Koi game, a click, confirmation or cancel recorded while a hand is being dealt or while the computer is playing is still pending when the human's turn begins. It can then be taken as the answer to a choice the human has not yet been offered. A cancel can also survive into the wait on the game's result, and the input that dismisses that result stays set after the game is over. The human's turn and the result should start with no leftover input, and the finished game should leave none behind. Cursor and pointer position must be kept.

The flow reads the human's choices from shared flags: pointerClicked, choiceConfirmed and cancelRequested. The window sets them and the flow acts on them when it next asks for something. A flag carries no mark of when it was set, so the flow cannot tell an answer from an older click. The only protection is to clear the flags at the right moment, and the present lines do that at the wrong moment in one place, not at all in another, and incompletely in a third.

StartHand is the clearest case. It sets pointerClicked and choiceConfirmed to 0 and then calls DealHand. When DealHand returns, it picks state 3 or state 4 from koi.dealer. Whatever is recorded during the deal is therefore still set when state 3 begins. The deal goes through the view, whose DealToHand and DealToField are flights, so with animation on it probably lasts long enough for an impatient click.

The end of ComputerTurn has the same gap without any clearing. It flips koi.playerToMove and sets gameState to 3 if the non-dealer still holds cards, otherwise to 5. This is the more frequent route into the human's turn, since it is taken on every exchange of turns, and a click made while the computer plays goes straight through it.

cancelRequested is the third flag the view's description counts among the human's inputs, yet neither StartHand nor EndGame resets it. A cancel from an earlier moment can therefore outlive a deal and the start of state 7. Clearing two flags out of three looks like an oversight rather than a rule, because nothing around those lines gives a cancel a longer life than a click.

Here is one example. Let koi.dealer be 0 and let pointerClicked become 1 while DealHand runs. Today StartHand ends with gameState 3 and pointerClicked 1, so the first look at the flags in the human's turn finds a click. With the change, StartHand ends with gameState 3 and pointerClicked 0, and the turn waits for a real choice.

Here is a second one. Let the computer be the non-dealer with koi.handCount[1] equal to 4 after its play, and let cancelRequested be 1. Today the turn ends with gameState 3 and cancelRequested still 1. Afterwards gameState is 3 and cancelRequested is 0. If that hand count is 0 instead, gameState becomes 5 both before and after the change, and the flags are not touched on that path.

I want one function that clears the three flags, and a second one that puts a player on turn. The second sets state 4 for the computer, and for the human it discards the flags and then sets state 3. That ties the clearing to the transition itself, so StartHand and ComputerTurn cannot disagree about it. Adding assignments at each site would also work, but that is how cancelRequested came to be left out.

Moving StartHand's clearing below DealHand would be the smallest fix there, but I keep a clearing before the deal as well. The deal has so far started with no click and no confirmation pending, and the view may rely on that. Clearing twice costs three assignments. When the computer deals, nothing is cleared right after the deal, because the end of its own turn does so before the human is asked.

HumanTurnStep is another possible home for this, since it is the code that consumes the flags. It runs once per call while the turn is in progress, though, so it would have to recognise its first call and must not drop a choice that arrived between two calls. The transition into state 3 happens exactly once per turn, which makes it the simpler place. If HumanTurnStep already does some clearing at its start, which still has to be checked, the two do not conflict.

I deliberately leave cursorSlot and the pointer's position and movement alone. They say where the human points, and by themselves they choose no card. Someone who moves the pointer over a card while the computer plays should find it there when the turn opens. StartHand keeps setting cursorSlot to 0 before the deal, as it does now.

In ComputerTurn I pass the human's seat as ComPlayer ^ 1 rather than reading koi.playerToMove. The present line always goes to state 3 when cards remain, whatever koi.playerToMove holds, and a caller that sets up a computer turn by hand may not have set that field. Deriving the next state from it would turn a harmless omission into a second computer turn. The test on koi.handCount[koi.dealer ^ 1] keeps its meaning.

The result of the game needs two small corrections. EndGame already clears the click and the confirmation as it enters state 7, and using the shared function there adds the cancel. AwaitResultClick accepts a click or a confirmation but never resets it, so the flag that closed the result is still 1 when the game has ended. These flags are shared by both games, so whatever runs next inherits it. I clear the flags before EndGameAfterResult, once the condition has been read, and the conditions for closing the result stay as they are.

Callers that drive KoiKoiStep directly should see little difference. Input set while gameState is 3 is handled as before, because nothing is discarded inside the human's turn. The visible change is that input set before a step that opens the human's turn no longer survives that step. A driver that confirms ahead of time, during the computer's turn, would have to confirm again, and that is exactly the behaviour wanted.

Tests should install a view whose DealToHand sets the three flags, then step from state 2 with a human dealer; I would have to pick a seed or set koi.dealer for that. They should expect state 3 with all three flags at 0. A second case sets the flags before a computer turn that leaves cards in play and expects the same, with cursorSlot unchanged. A third confirms in state 7 and checks that the flags are 0 once the game is over, and that a cancel alone does not close the result.

@@ -4,6 +4,10 @@
  * and 7 waits on the result. KoiKoiStep runs one state per call, and each state sets the next.
  * Turns alternate between 3 and 4 until ScoreStop or empty hands lead to 5, and 5 goes back to 2.
  * Hand scores, game totals and the human's records are kept in koi and the rec globals.
+ *
+ * A click, a confirmation or a cancel may be recorded while a deal or the computer's turn is still
+ * running. Such input answers nothing the human has been asked, so it is discarded on the way into
+ * state 3 and into state 7, and the input that closes the result is discarded when it is used.
  */
 #include "koikoi/flow.h"
 
@@ -27,6 +31,28 @@
     return 6 * handsOption + 6;
 }
 
+// Drops a click, a confirmation and a cancel that have not been acted on. The pointer's position
+// and movement and cursorSlot stay: they say where the human points, but choose nothing.
+void DiscardPendingChoice() {
+    pointerClicked = 0;
+    choiceConfirmed = 0;
+    cancelRequested = 0;
+}
+
+// Puts player p on turn: state 4 for the computer, state 3 for the human. Every way into the
+// human's turn from this file goes through here.
+void BeginTurn(int p) {
+    if (p == ComPlayer) {
+        // The computer reads no input, and the end of its turn comes back here for the human.
+        gameState = 4;
+        return;
+    }
+    // Whatever was recorded up to now came before the human could see the table as it stands, so
+    // it must not play a card.
+    DiscardPendingChoice();
+    gameState = 3;
+}
+
 void StartGame() {
     koi.dealer = Random() & 1;
     koi.handIndex = 0;
@@ -54,13 +80,13 @@
         // -1 marks a hand that has not been scored yet.
         scores[koi.handIndex] = -1;
     }
-    pointerClicked = 0;
-    choiceConfirmed = 0;
+    // The deal starts with no input pending. Input recorded while it runs is discarded again by
+    // BeginTurn, now or at the end of the computer's first turn.
+    DiscardPendingChoice();
     cursorSlot = 0;
     DealHand();
-    // A human dealer (player 0) moves first in state 3; otherwise the computer moves first in
-    // state 4.
-    gameState = koi.dealer == 0 ? 3 : 4;
+    // The dealer moves first: a human dealer (player 0) in state 3, the computer in state 4.
+    BeginTurn(koi.dealer);
 }
 
 void ComputerTurn() {
@@ -87,9 +113,14 @@
         koi.yakuAnnounced[ComPlayer] = 0;
     }
     koi.playerToMove ^= 1;
-    // The dealer moves first, so an empty non-dealer hand means both hands are played out and the
-    // hand ends.
-    gameState = koi.handCount[koi.dealer ^ 1] > 0 ? 3 : 5;
+    if (koi.handCount[koi.dealer ^ 1] > 0) {
+        // The human is next, without the clicks made while the computer was playing.
+        BeginTurn(ComPlayer ^ 1);
+    } else {
+        // The dealer moves first, so an empty non-dealer hand means both hands are played out and
+        // the hand ends.
+        gameState = 5;
+    }
 }
 
 void EndHand() {
@@ -127,17 +158,21 @@
     ++recKoiGamesPlayed;
     // A tie counts as a game played but not as a game won.
     if (koi.gameTotal[0] > koi.gameTotal[1]) ++recKoiGamesWon;
+    // Only input that arrives from here on may close the result.
+    DiscardPendingChoice();
     gameState = 7;
-    pointerClicked = 0;
-    choiceConfirmed = 0;
 }
 
 void AwaitResultClick() {
-    // Until a click or a confirmation arrives, each call waits up to 100 ms and returns.
+    // Until a click or a confirmation arrives, each call waits up to 100 ms and returns. A cancel
+    // does not close the result.
     if (!choiceConfirmed && !pointerClicked) {
         Shell().WaitForInput(100);
         return;
     }
+    // The input has done its work here. Both games read the same flags, so none of them may stay
+    // set for whatever runs next.
+    DiscardPendingChoice();
     EndGameAfterResult();
     ReleaseKoiKoiGame();
 }
